When the delay settings are replaced as a whole, by defaults or by a received status record, each value is announced while the ones after it are still old. A subscriber that reads the settings on the first announcement can get new input units with the previous temperature, and an adjustment it makes in answer to a later field is overwritten. Replace all four values before any of them is announced, and let such an adjustment stand. Subscribers should still hear all four, in the same order, with the value held at that moment. Single setters, the status layout and the default values stay as they are.

The block holds four settings: three display units and the air temperature. Two operations replace them all together, `LoadDefaults` and `ApplyStatus`. Both walk over the unit indexes with `SetUnitsAndInform` and finish with `SetTemperature`. `SetUnitsAndInform` writes one cell with `mUnits[index].Set(units)` and immediately calls `InformParameter`. For a single setting that is right, but for a whole record it means that storing and announcing alternate four times.

The consequence is that the first three announcements go out while the record is a mixture. When the input units are announced, the mix units, the crossover units and the temperature still have their previous values. Only the last announcement, the temperature, describes a record that is completely new. The three units and the temperature arrive as one status record, so a reader should not meet half of it.

Take a block that holds units 1, 3, 2 and temperature 0x8A00, and a status whose bytes 1 to 3 are 0, 2, 1 and whose word at offset 4 is 0x9000. Under the present lines, the block holds 0, 3, 2 and 0x8A00 when input units 0 are announced. Anyone who then asks for the temperature gets 10 degrees instead of 16. Under the new lines it already holds 0, 2, 1 and 0x9000 at that point. The four announcements themselves are the same in both cases: 0, 2, 1 and 0x9000.

There is a second effect when a subscriber answers an announcement by setting something. Suppose that with the same status a subscriber hears input units 0 and calls `SetMixUnits` with 3. Today the 3 is stored and announced, and then the loop reaches index 1 and overwrites it with 2. With all values stored first, the 3 is written after the record's 2 and remains. The same applies if the answer is another complete replacement: today the outer loop would put the rest of its own values over the inner one and leave a blend of the two.

How easily this happens depends on whether `InformParameter` runs a local subscriber before it returns. I think it probably can, but that still has to be checked in the messaging code. Even if delivery is always deferred, storing first is the better order. The cells are non-volatile, so the present order also stretches the time during which the saved record is half old over three rounds of sending. Storing everything first makes that time as short as four plain writes, although it does not make the write atomic.

The fix is to split the work into two phases in both functions: store the four values, then announce them. I put the storing into a file-local helper, `StoreValues`, which takes the cells by reference and a small struct with the four values. It cannot announce anything, because `InformParameter` belongs to the class, and that suits its purpose. The announcing part stays in the two member functions as a short loop plus one call for the temperature. It is repeated once, but sharing it would need a new member declared in the header, and two callers do not justify that.

The second phase must announce what the cells hold, not the values that were just passed in. If it repeated the incoming record, the subscriber from the example would set mix units 3, everyone would hear 3, and then everyone would hear 2 while the block holds 3. That would be worse than today's behaviour, where the last announcement at least matches the cell. So the loop reads `GetUnits(index)` and `GetTemperature()` at the moment of each call. In the example subscribers hear mix units 3 twice, which is redundant but true.

I considered skipping announcements for values that did not change, since the new structure would allow it. The present comment in `ApplyStatus` says that every field is informed, changed or not, and clients may use that as a sign that a recall took place. So I keep all four announcements in the order input, mix, crossover, temperature. The single unit setters also keep their path through `SetUnitsAndInform`, because with one value there is nothing else that could be out of date. I only say in its comment that it is meant for one setting, so that nobody builds a record loop on it again.

Reading the status moves into a second helper, `ReadStatus`, which takes all fields out of the message before anything is stored. The byte positions are then used in that helper and in `WriteStatus`, which are further apart than before. I therefore give both the same two constants, 1 for the first unit and 4 for the temperature. The layout does not move: units remain in bytes 1 to 3 and the temperature in bytes 4 and 5. A unit outside the known four, such as 7, is still taken as received, because neither helper judges it.

The defaults become one constant in the same struct, with three times `eMilliseconds` and `kDefaultTemperature`. The explanation of 0x9400 as 20 degrees goes with it. `LoadDefaults` is probably also what fills a fresh or damaged record at construction. That use is safe as long as the cells are allocated before the call, which the present loop needs just as much.

Two comments become false and have to follow. The one at the top says that defaults and status records store a value and then inform, like the setters. The one in `WriteStatus` names `ApplyStatus` as the reader of the offsets. The remark that the unit parameters must stay consecutive and match the positions in `mUnits` is still needed, and it belongs at the struct that now relies on it.

A test should subscribe an object that reads all four settings when the input units arrive, apply the status above and expect 0, 2, 1 and 0x9000 at that moment. It should do the same for the defaults and expect 0, 0, 0 and 0x9400. A second case should let the subscriber set mix units 3 on the first announcement, then expect `GetUnits(kMixUnits)` to be 3 and the last announced mix value to be 3. If delivery turns out to be deferred, these cases need a subscriber that is called directly. The number and order of the four announcements should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the display units for three groups of delays and the air temperature, and tells
- * subscribers about changes. Local setters, defaults and received status records all store a value
- * and then inform, while a parameter message only stores. No value is converted here and no tick
- * work is done.
+ * subscribers about changes. A local setter stores its value and then informs. Defaults and
+ * received status records store all four values before the first of them is informed, so that a
+ * subscriber told of one does not find the others still old. A parameter message only stores. No
+ * value is converted here and no tick work is done.
  */
 #include "UnitFirmware/Core/Audio/Blocks/DelaySettings.h"
 
@@ -15,6 +16,41 @@
 
 const sBlockStatusLayout kDelaySettingsStatus = {cDelaySettings::kStatusVersion, cDelaySettings::kStatusVersion,
                                                  cDelaySettings::kStatusLength, "Mismatched version numbers", __FILE__};
+
+// Payload offsets in a status record: one byte per unit setting, then the temperature as a word.
+constexpr int kStatusUnitsOffset = 1;
+constexpr int kStatusTemperatureOffset = 4;
+
+// All four settings, for the changes that replace them together. The three unit parameters must
+// stay consecutive, with the same numbers as the positions in mUnits.
+struct sDelaySettingsValues
+{
+    UBYTE mUnits[3];
+    UWORD mTemperature;
+};
+
+// 0x9400 is 37888; less 32768 that is 5120, and over 256 it is 20 degrees.
+constexpr sDelaySettingsValues kDefaultValues = {
+    {cDelaySettings::eMilliseconds, cDelaySettings::eMilliseconds, cDelaySettings::eMilliseconds},
+    cDelaySettings::kDefaultTemperature};
+
+sDelaySettingsValues ReadStatus(const cVNNetMessage& status)
+{
+    sDelaySettingsValues values;
+    for (UWORD index = cDelaySettings::kInputUnits; index <= cDelaySettings::kXOverUnits; ++index)
+        values.mUnits[index] = status.GetDataBufferUBYTE(kStatusUnitsOffset + index);
+    values.mTemperature = status.GetDataBufferUWORD(kStatusTemperatureOffset);
+    return values;
+}
+
+// Only stores: the caller informs once every cell holds its new value.
+void StoreValues(const sDelaySettingsValues& values, tNonVolatileCell<ULONG> (&units)[3],
+                 tNonVolatileCell<UWORD>& temperature)
+{
+    for (UWORD index = cDelaySettings::kInputUnits; index <= cDelaySettings::kXOverUnits; ++index)
+        units[index].Set(values.mUnits[index]);
+    temperature.Set(values.mTemperature);
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
 
 void cDelaySettings::SetUnitsAndInform(UWORD index, UBYTE units)
 {
+    // For one setting on its own; a change of all of them goes through StoreValues, so that none is
+    // informed before the rest are stored.
     // There is no range check: index must be 0 to 2, as the callers here ensure.
     mUnits[index].Set(units);
     InformParameter(index, units);
@@ -78,12 +116,12 @@
 
 void cDelaySettings::LoadDefaults()
 {
-    // The loop needs the three unit parameters to stay consecutive, with the same numbers as the
-    // positions in mUnits.
+    StoreValues(kDefaultValues, mUnits, mTemperature);
+    // The held values are informed, not the defaults: a subscriber may set one of them in answer to
+    // an earlier inform, and that setting stands.
     for (UWORD index = kInputUnits; index <= kXOverUnits; ++index)
-        SetUnitsAndInform(index, eMilliseconds);
-    // 0x9400 is 37888; less 32768 that is 5120, and over 256 it is 20 degrees.
-    SetTemperature(kDefaultTemperature);
+        InformParameter(index, GetUnits(index));
+    InformParameter(kTemperature, GetTemperature());
 }
 
 bool cDelaySettings::ParameterMessage(const cVNNetMessage& message)
@@ -108,17 +146,18 @@
 
 void cDelaySettings::WriteStatus(cVNNetMessage& reply) const
 {
-    // Units go to bytes 1 to 3 and the temperature to bytes 4 and 5, the offsets ApplyStatus reads
-    // back.
+    // Units go to bytes 1 to 3 and the temperature to bytes 4 and 5, where ReadStatus takes them
+    // from.
     for (UWORD index = kInputUnits; index <= kXOverUnits; ++index)
-        reply.SetDataBufferUBYTE(GetUnits(index), 1 + index);
-    reply.SetDataBufferUWORD(GetTemperature(), 4);
+        reply.SetDataBufferUBYTE(GetUnits(index), kStatusUnitsOffset + index);
+    reply.SetDataBufferUWORD(GetTemperature(), kStatusTemperatureOffset);
 }
 
 void cDelaySettings::ApplyStatus(const cVNNetMessage& status)
 {
-    // Every field is informed, changed or not.
+    StoreValues(ReadStatus(status), mUnits, mTemperature);
+    // Every field is informed, changed or not, with the value held by then, as in LoadDefaults.
     for (UWORD index = kInputUnits; index <= kXOverUnits; ++index)
-        SetUnitsAndInform(index, status.GetDataBufferUBYTE(1 + index));
-    SetTemperature(status.GetDataBufferUWORD(4));
+        InformParameter(index, GetUnits(index));
+    InformParameter(kTemperature, GetTemperature());
 }
